The posting client misjudges answers that are unusual or late. A `Content-Length` value that is not a number throws out of `post()`, and a head without that field makes the client wait out the full 5 s. A field name in another letter case is not recognised, although HTTP allows it, and the same words inside the body are taken for the field. After a timeout, a late answer can be counted for the next request. Read the length from the head alone, accept any letter case, fail at once when no usable length is announced, and start the next request on a clean connection after giving up. Otherwise the benchmark counts are wrong.

The client decides whether an answer is complete in `whole()`, which runs before each read in `tryPost()`. It looks for the blank line, then searches the text for `Content-Length: ` and passes whatever follows to `std::stoul`. That works for an answer in exactly the expected spelling. For anything else it either throws, waits or matches the wrong text, and a `bool` leaves no way to say that an answer will never become complete.

The search is the first problem, because it runs over `text` and not over the head. If the head has no such field but the body happens to contain the words, the number in the body is taken as the length. The search is also not tied to the start of a line, so a field such as `X-Content-Length: 5` would match as well. Both cases disappear if I cut the text at the blank line, go through the head line by line and compare the whole field name.

The conversion is the second problem. For the head `HTTP/1.1 200 OK` followed by `Content-Length: twelve`, `std::stoul` throws `std::invalid_argument`, and nothing in the read loop catches it. The benchmarks use `post()` as a plain condition, as in `if (client.post(request))`, so an exception there probably ends the whole run instead of counting one failure. With the new code `std::from_chars` reports an error for `twelve`, `bodyLength()` returns nothing, and `tryPost()` returns `Outcome::failed`.

Catching the exception around `std::stoul` would be a smaller step, but it keeps the loose parsing. `std::stoul` accepts a minus sign and ignores trailing text, so `12abc` counts as 12 today. I would rather require that the value, apart from blanks around it, consists entirely of decimal digits and fits into `std::size_t`. `std::from_chars` gives me this with a check that it stops at the end of the value. The price is that `12abc` becomes a failure, which is right for a length nobody can trust.

Letter case is the third problem. Take an answer made of `HTTP/1.1 200 OK`, the line `content-length: 2`, the blank line and the body `ok`. The present search finds nothing, so the loop keeps polling until the deadline and the request fails after 5 s. Under the new lines the blank line is found at 34, the body starts at 38 and the answer has 40 bytes. That leaves 2 bytes of body for an announced length of 2, so the answer is whole and counts as ok.

A head with no length at all needs its own result. Once the blank line is in, no later byte can add a field to the head, so waiting any longer is pointless. I therefore replace the `bool` with three states: partial, whole and unusable. An unusable answer fails at once. It would have failed before too, unless the body supplied a number by accident, but only after the wait or once the server closed the connection. I do not add support for chunked bodies or for bodies that end with the connection, since this client only needs to speak enough HTTP for the benchmarks.

Giving up early makes the state of the connection matter more, and the timeout path already has this weakness. When `poll` reports nothing before the deadline, `tryPost()` returns `Outcome::failed` and leaves the socket open. Suppose request A times out and its 200 arrives a second later. Request B is then sent on the same socket, and the first bytes read are A's answer. B is reported as ok, B's own answer waits in the socket, and later requests can stay one answer behind.

The same thing would happen after an unusable answer, because its body may still be on the way. So both places call `connectFresh()` before they return `Outcome::failed`. Draining the old socket instead is not possible, since without a trusted length I cannot tell where the old answer ends. I also keep the outcome at failed and do not use `closed_unanswered`, because that one leads to a second try, and the server may already have handled the request.

I considered only closing the socket and reconnecting on the next request. The header offers `connected()`, which tests the descriptor, so a client would then report itself as disconnected after a mere timeout. Reconnecting immediately avoids that as long as the server still accepts connections. If it does not, the descriptor becomes -1 and the client is disconnected, as the comment at the top describes for that value. The cost is that the failing call also includes the time for the new connection.

Two paths keep the socket as it is. A complete answer with a status other than 200 still ends in the final `return`, and the connection stays in use, because the whole answer has been read. When `recv` returns 0 or less, the existing line still separates a close before the first byte from a cut-off answer. A cut-off answer leaves a socket that the server has closed, and the next request should meet that as the ordinary closed connection, so nothing extra is needed there.

The size comparison needs a little care. I subtract the start of the body from the size of the text and compare the result with the announced length. The subtraction cannot go below zero, since the blank line has already been found, and no sum with an announced length is formed. A very large but valid length simply stays partial until the deadline.

A test needs a small loopback server with scripted answers. It should pin down that a lower-case field name gives true, that `twelve` and a missing field give false well before 5 s without an exception, and that the words in the body alone do not supply a length. The most valuable case holds back the first answer past the deadline, sends it late, answers the second request with a 500, and expects false for both. A complete 500 followed by a 200 should also show that the same connection is kept.

@@ -1,8 +1,9 @@
 /*
  * Sends ready-made requests over a raw socket bound to a chosen source address and waits for the
  * complete answer. post() runs tryPost() and reconnects through connectFresh() when the connection
- * turns out to be closed before any answer. A descriptor of -1 means no connection, and every use
- * of the socket checks for it.
+ * turns out to be closed before any answer. tryPost() reconnects as well when it gives up on an
+ * answer, so that bytes still on their way are not taken for the answer to the next request. A
+ * descriptor of -1 means no connection, and every use of the socket checks for it.
  */
 #include "bench/server/posting_client.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lawh::server {
@@ -21,14 +27,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// An answer is complete once the head, its blank line and the announced body are in: with the
-// blank line found at 60 and a length of 12, that takes 60 + 4 + 12 = 76 bytes. Without a
-// Content-Length it never counts as complete.
-bool whole(const std::string& text) {
+// What the bytes received so far amount to. An unusable answer cannot become whole with more bytes.
+enum class Progress { partial, whole, unusable };
+
+// Field names in a head compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The body length announced in the head, or nothing when the field is missing or its value is not
+// a plain decimal number that fits.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+  constexpr std::string_view blanks = " \t";
+  // The search starts behind the status line, which is no field.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    auto start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = head.substr(start, at - start);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    const char* value_end = value.data() + value.size();
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// An answer is whole once the head, its blank line and the announced body are in: with the blank
+// line found at 60 and a length of 12, that takes 60 + 4 + 12 = 76 bytes. A finished head without a
+// usable Content-Length makes it unusable.
+Progress progressOf(std::string_view text) {
   auto head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  auto at = text.find("Content-Length: ");
-  return at != std::string::npos && text.size() >= head_end + 4 + std::stoul(text.substr(at + 16));
+  if (head_end == std::string_view::npos) return Progress::partial;
+  auto length = bodyLength(text.substr(0, head_end));
+  if (!length) return Progress::unusable;
+  return text.size() - (head_end + 4) >= *length ? Progress::whole : Progress::partial;
 }
 
 }  // namespace
@@ -89,15 +130,26 @@
   std::string answer;
   // One deadline covers all reads, so an answer trickling in cannot stretch the wait.
   auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (!whole(answer)) {
+  Progress progress = Progress::partial;
+  while (progress != Progress::whole) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Outcome::failed;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      // The answer may still come, and on this connection the next request would read it as its own.
+      connectFresh();
+      return Outcome::failed;
+    }
     char buffer[4096];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     // Only a close before the first byte leads to a second try; a cut-off answer counts as failed.
     if (got <= 0) return answer.empty() ? Outcome::closed_unanswered : Outcome::failed;
     answer.append(buffer, static_cast<std::size_t>(got));
+    progress = progressOf(answer);
+    if (progress == Progress::unusable) {
+      // Nothing tells where this answer ends, so the connection cannot carry another request.
+      connectFresh();
+      return Outcome::failed;
+    }
   }
   return answer.rfind("HTTP/1.1 200", 0) == 0 ? Outcome::ok : Outcome::failed;
 }
